The production hook tests check that input is read without blocking, that a shell command which cannot run is recognised, and that output without a reader is marked lost. The ordinary side of the same hooks is untested. Nothing covers WaitForInput, with or without a pending byte. Nothing covers ReadFirstLine with a line longer than the given size or with several lines of output. Nothing shows that WriteOutput delivers its exact bytes to a live reader and leaves OutputLost clear. Please cover these cases, so that a broken hook cannot pass as a working one.

The tests for the production hooks lean towards failure and absence. An empty pipe gives no byte, a command that cannot start gives false, and a pipe without a reader marks the output lost. Each of these is worth having, but a hook that always reports failure would satisfy several of them. What I want to add is the other half of the contract in Platform.h, for the hooks that deal with standard input, the shell and standard output.

WaitForInput is the clearest gap, because no test calls it. Its contract is short: it waits up to TimeoutMs for input to become readable and returns 1 if it did, 0 if not. The neighbouring hook ReadInputByte is already exercised through PipeOnStdin, and the same object serves here. With a silent pipe, a timeout of 0 and a timeout of 10 must both return 0. The 0 case is a pure look at the descriptor, and the 10 case goes through an actual wait.

The positive case needs more than a single call. After one byte "a" is written, WaitForInput(1000) must return 1, and a second identical call must return 1 again, because waiting only reports the byte and leaves it in place. ReadInputByte then has to return 1 and deliver 'a'. After that, WaitForInput(10) must return 0, since the only byte is gone and the writer is still open. A version of the hook that swallowed the byte would fail at the second wait or at the read. The timeout of 1000 costs nothing when the hook works, because the byte is already in the pipe before the first call.

I leave out two things on the input side. I do not measure how long the wait takes, because a check on elapsed milliseconds tends to become unreliable on a loaded machine, and the return value is what the contract promises. I also do not test a wait after the writer has closed. The header says that ReadInputByte returns 0 at end of input, but it does not say which answer WaitForInput gives there, so an expectation would be a guess.

For ReadFirstLine, the header promises at most Size - 1 characters in Out and false only when the command could not be run at all. The existing shell checks pass 64 with short outputs such as "running\n", so the limit never comes into play. With "echo abcdef" and a Size of 4, the contract gives "abc" and a return value of true, because a cut line is still an answer. With 5 for the three-letter line "abc", the four characters including the newline fit exactly, so the result is "abc\n". These two calls sit on either side of the boundary, and an error of one in the limit breaks at least one of them.

A correct-looking string does not show that the hook stayed inside its limit, so the buffer in that test is larger than the size passed. Out holds eight '#' characters and a terminator. After the call with 4, the characters from index 4 onwards must still read "####". After the call with 5, the terminator takes index 4, and the characters from index 5 must still read "###". If I passed the real size of the array instead, a write beyond the limit would land outside the array, where a plain check could not see it.

The second shell gap is output of several lines. The name ReadFirstLine promises the first line only, yet the existing commands print at most one line. I add a printf command that produces "first" and "second" on separate lines and expect exactly "first\n". I use one printf rather than two echo commands, because a second command could still be writing after the hook has finished reading, and then the shell's exit would depend on timing. This check follows the existing one for "running\n", where the nearby comment already says that the newline of the first line is kept.

On the output side, the existing test goes by the name WriteToAPipeWithoutReaderMarksTheOutputLost. A WriteOutput that set OutputLost on every call and wrote nothing at all would meet that description. According to the header, the camera ends its run once OutputLost is set, so a false alarm there matters as much as a missed one. The counterpart therefore keeps the read end open, copies the flag after writing, and expects it to be false.

The same test also pins down which bytes arrive. The first call passes "a\0b\n" with a size of 4, so a hook that stopped at the zero byte would deliver only 'a'. The second call passes "cd" with a size of 1, so a hook that looked for the terminator instead of using Size would deliver one byte too many. The reader must get five bytes, "a\0b\nc", in that order. I compare std::string objects built with an explicit length, because a C string comparison would end at the zero byte, and for that I include <string> directly.

The order of the cleanup in this test matters. Standard output is restored before any result is checked, because a failure report printed while the pipe is in place would go into the pipe and be lost. Restoring it and closing Ends[1] also removes the last write end held by the test. The read that follows can therefore not hang: if WriteOutput sent nothing, read sees end of input and returns 0, and the check on Count fails cleanly. Five bytes fit easily into the pipe, so no second thread is needed to drain it.

I considered a class for standard output that mirrors PipeOnStdin and serves both output tests. The two need different things, though: the test without a reader has to ignore SIGPIPE and close the read end first, while the new one needs neither and reads the pipe back afterwards. Sharing would mean rewriting a working test to save a few lines of setup. I place the new test before the existing one and leave that one as it is. Like its neighbour, the new test resets OutputLost before it ends, so later tests start with the flag clear.

The comment at the top lists the situations that these tests cover, so it has to grow to include the waiting, the cut and multi-line shell output, and the live reader. No production code is involved, since each expectation comes from what Platform.h states. If one of the new checks failed, that would probably point to a real difference between a hook and its documented contract, which is the purpose of adding them.

@@ -1,8 +1,11 @@
-// The production hooks: standard input that is a pipe, not a terminal; a shell command that
-// cannot run; a standard output whose reader has gone.
+// The production hooks: standard input that is a pipe, not a terminal, read and waited on; a shell
+// command that cannot run, or prints more than is wanted; a standard output whose reader is there
+// or has gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/Platform.h"
 
@@ -53,6 +56,14 @@
   EXPECT_EQ(ProductionPlatform().ReadInputByte(&Byte), 0);
 }
 
+// The writer is open but silent, so there is nothing to report: neither for a mere look (a timeout
+// of 0) nor after a short wait.
+TEST(ProductionInput, WaitOnAnEmptyPipeRunsOut) {
+  PipeOnStdin Input;
+  EXPECT_EQ(ProductionPlatform().WaitForInput(0), 0);
+  EXPECT_EQ(ProductionPlatform().WaitForInput(10), 0);
+}
+
 // Each call takes exactly one byte and returns 1. Once both bytes are gone the third call returns
 // 0 while the writer is still open.
 TEST(ProductionInput, PipeBytesArriveOneByOne) {
@@ -66,12 +77,37 @@
   EXPECT_EQ(ProductionPlatform().ReadInputByte(&Byte), 0);
 }
 
+// Waiting only reports the byte: a second wait still sees it, and the read then takes it. With the
+// byte gone the pipe is empty again and the last wait runs out.
+TEST(ProductionInput, WaitReportsAPendingByteAndLeavesItToTheRead) {
+  PipeOnStdin Input;
+  Input.Write("a", 1);
+  EXPECT_EQ(ProductionPlatform().WaitForInput(1000), 1);
+  EXPECT_EQ(ProductionPlatform().WaitForInput(1000), 1);
+  unsigned char Byte = 0;
+  ASSERT_EQ(ProductionPlatform().ReadInputByte(&Byte), 1);
+  EXPECT_EQ(Byte, 'a');
+  EXPECT_EQ(ProductionPlatform().WaitForInput(10), 0);
+}
+
 // End of input gives the same 0 as an empty pipe.
 TEST(ProductionInput, EndOfInputGivesNoByte) {
   PipeOnStdin Input;
   Input.CloseWriter();
   unsigned char Byte = 0;
   EXPECT_EQ(ProductionPlatform().ReadInputByte(&Byte), 0);
+}
+
+// At most Size - 1 characters are kept, the newline counted among them. The buffer is larger than
+// the size passed, so a write past that size would show in the characters after it.
+TEST(ProductionShell, LongFirstLineIsCutToTheSizeGiven) {
+  char Out[9] = "########";
+  EXPECT_TRUE(ProductionPlatform().ReadFirstLine("echo abcdef", Out, 4));
+  EXPECT_STREQ(Out, "abc");
+  EXPECT_STREQ(Out + 4, "####");
+  EXPECT_TRUE(ProductionPlatform().ReadFirstLine("echo abc", Out, 5));
+  EXPECT_STREQ(Out, "abc\n");
+  EXPECT_STREQ(Out + 5, "###");
 }
 
 TEST(ProductionShell, CommandThatCannotRunIsToldFromOneWithoutOutput) {
@@ -85,6 +121,33 @@
   EXPECT_STREQ(Out, "");
   EXPECT_TRUE(ProductionPlatform().ReadFirstLine("echo running; exit 127", Out, 64));
   EXPECT_STREQ(Out, "running\n");
+  // Lines after the first are left out.
+  EXPECT_TRUE(ProductionPlatform().ReadFirstLine("printf 'first\\nsecond\\n'", Out, 64));
+  EXPECT_STREQ(Out, "first\n");
+}
+
+// While the reader is there, it gets exactly Size bytes of each call, in order, and the output is
+// not lost. The zero byte and the unsent 'd' show that Size ends the data, not a terminator.
+TEST(ProductionOutput, WriteToAPipeWithReaderDeliversTheBytes) {
+  int Ends[2];
+  ASSERT_EQ(pipe(Ends), 0);
+  const int Saved = dup(STDOUT_FILENO);
+  dup2(Ends[1], STDOUT_FILENO);
+  OutputLost = false;
+  ProductionPlatform().WriteOutput("a\0b\n", 4);
+  ProductionPlatform().WriteOutput("cd", 1);
+  const bool Lost = OutputLost;
+  OutputLost = false;
+  dup2(Saved, STDOUT_FILENO);
+  close(Saved);
+  // With every write end closed the read cannot hang, even if nothing was written.
+  close(Ends[1]);
+  char Bytes[16];
+  const ssize_t Count = read(Ends[0], Bytes, sizeof(Bytes));
+  close(Ends[0]);
+  EXPECT_FALSE(Lost);
+  ASSERT_EQ(Count, 5);
+  EXPECT_EQ(std::string(Bytes, 5), std::string("a\0b\nc", 5));
 }
 
 // SIGPIPE is ignored so the write fails with an error instead of ending the test process. The flag
